The syntax of action texts leaves some freedom: names may be in any case, blanks may surround names, numbers and brackets, and a call without arguments may drop its "()". The accepted table leaves blanks and capitals mostly to one spaced row. Please have the texts in both tables also tried with extra blanks and with capitals, and check that this does not change whether they are accepted or which calls are understood. The written-back form of an accepted text should read as the same tree. A blank inside a name or a number should be rejected.

The accepted texts are checked in one spelling each. The test parses `GetParam().text`, writes the tree back with `canonical` and compares that with `understood`. The comment above the table says that the spaced row shows what the parser evens out, so the treatment of blanks and capitals rests mainly on that one row. A row such as "delay(1e-1)" says nothing about the same call with a blank before its bracket or with a capital name.

That matters because people write these texts by hand, and the header of `ActionParser` promises that names are case-insensitive and that "()" may be left out. A parser can easily skip blanks in one place and forget them in another, for example before a nested call but not before a number starting with a point. One row cannot cover every combination of argument kind and spelling, whereas the tables already hold a good variety of texts.

I could add a spaced and a capital twin for each row by hand. That would triple the tables, and whoever adds a row later would have to remember the twins. `::testing::Combine` over a second parameter is another way, but it turns the parameter into a tuple, changes both fixtures and makes the listings longer. Deriving the spellings inside a second `TEST_P` on the same fixture keeps the rows and their `PrintTo` names as they are, and any new row gets the checks without further work.

So I want a small helper, `otherSpellings`, that returns three variants of a text: one with blanks, one with capitals and one with both. `spaced` puts a blank at each end of the text and on both sides of every bracket and comma. It leaves everything else alone, so a sign stays next to its digits and a name stays whole. Those are exactly the places where the comment above the accepted table says that blanks vanish.

Capitals need more care, because a number may contain a letter. In "1e-1" the exponent mark is not part of a name, and the promise about case covers names only. `capitalized` therefore leaves a character unchanged when the one before it is a digit or a point. "delay(1e-1)" becomes "DELAY(1e-1)" and not "DELAY(1E-1)". Whether the parser takes a capital exponent mark is a separate question, and I do not want this test to decide it by accident. The rule would also leave a letter small if it followed a digit within a name, which only makes that variant a little weaker and never wrong.

For accepted texts there is one more spelling that costs nothing: the `understood` string itself. `canonical` writes a name, brackets and comma-separated arguments, which is valid action text again, so parsing it should give the same canonical form. This pins down that a call written with "()" and one written without are the same, and that a number such as 0.1 reads like 1e-1 at the precision that `canonical` prints.

Take "delay(1e-1)" as an example. At present it is parsed once and the result is compared with "delay(0.1)". With the new test, " delay ( 1e-1 ) ", "DELAY(1e-1)", " DELAY ( 1e-1 ) " and "delay(0.1)" are parsed as well, and each of them has to come out as "delay(0.1)".

The rejected texts deserve the same treatment, because a different spelling must not let a wrong text through. "delay(-inf)" is the interesting one: the comment there says that the C library's number functions would read it as infinity, and they ignore case. The variants " delay ( -inf ) ", "DELAY(-INF)" and " DELAY ( -INF ) " now have to fail too, so a guard that looked only for a small 'i' would be caught.

I do not compare `errorPart` for these variants. Some messages name a position, and positions include blanks, so "expected an action name at position 0" no longer fits once a blank stands in front of "(1)". A message that quotes a name might also quote it in either case. The test asks only for no call and a non-empty `error`, which is what the comment on `Result::error` promises when there is no call. The existing test still checks the wording on the original text.

The freedom has a limit that I want to pin down as well: blanks may stand around a name or a number but not inside one. "fade in(1)" should be read as the bare call "fade" followed by something stray. Counting from 0, the blank is at 4 and the 'i' at 5, so I expect "unexpected 'i' at position 5", in the same form as the message for the stray 'f' at 10. In "delay(0 .2)" the number ends at the blank, and the point stands where a separator has to come, so the message should contain "expected ',' or ')'". I infer both from the messages that the table already expects.

On the accepted side I add "sequence(hide,removeself())", where a bare call stands directly before a comma and the next call has empty brackets. Its spaced variant also puts blanks between those empty brackets, a place that is easy to miss when blanks are skipped. The expected form is "sequence(hide(),removeself())".

In the accepted test a failing spelling should not hide the others, and the call must not be dereferenced when it is absent. An `ASSERT_TRUE` would leave the test at the first failure, so I use `ADD_FAILURE` and `continue` instead. Each message quotes the spelling, because the listing shows only the row's own text. The helpers need `<cctype>`, `<string>` and `<vector>`, and the opening comment should mention that the tables are now tried in more than one spelling.

@@ -3,9 +3,14 @@
  * or an error, and the tests look at the call first. Accepted texts are compared after being
  * written back in one fixed form; for rejected ones a part of the message is enough. Only syntax
  * is at stake here: whether a name exists or its arguments make sense is decided later, on the
- * finished tree.
+ * finished tree. Each text of the two tables is also tried with more blanks and with capitals,
+ * which must not change whether it is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "kit/ActionParser.h"
 
@@ -38,6 +43,34 @@
     return text + ")";
 }
 
+// Puts a blank at both ends of the text and on both sides of every bracket and comma. Names and
+// numbers stay whole.
+std::string spaced(const std::string& text) {
+    std::string result = " ";
+    for (char c : text) {
+        const bool separator = c == '(' || c == ')' || c == ',';
+        if (separator) result += ' ';
+        result += c;
+        if (separator) result += ' ';
+    }
+    return result + " ";
+}
+
+// Writes the names in capitals.
+std::string capitalized(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The 'e' in a number such as "1e-1" follows a digit or a point and belongs to no name.
+        const bool inNumber = i && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.');
+        if (!inNumber) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// The same text as other people might write it.
+std::vector<std::string> otherSpellings(const std::string& text) {
+    return {spaced(text), capitalized(text), spaced(capitalized(text))};
+}
+
 struct Accepted {
     const char* text;
     const char* understood;
@@ -55,6 +88,21 @@
     EXPECT_EQ(canonical(*result.call), GetParam().understood);
 }
 
+TEST_P(ActionParserAccepts, ReadsTheSameTreeInOtherSpellings) {
+    std::vector<std::string> spellings = otherSpellings(GetParam().text);
+    // The canonical form is action text too and must mean what it was written from.
+    spellings.push_back(GetParam().understood);
+    for (const std::string& spelling : spellings) {
+        ActionParser::Result result = ActionParser::parse(spelling);
+        // Goes on after a failure, so that every spelling that fails is reported.
+        if (!result.call) {
+            ADD_FAILURE() << '"' << spelling << "\": " << result.error;
+            continue;
+        }
+        EXPECT_EQ(canonical(*result.call), GetParam().understood) << '"' << spelling << '"';
+    }
+}
+
 // The spaced row shows what the parser evens out: blanks around names, numbers and brackets
 // vanish, and capitals in names become small letters. Underscores are kept as part of a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +114,8 @@
                       Accepted{"fadeto(.5,60)", "fadeto(0.5,60)"}, Accepted{"delay(1e-1)", "delay(0.1)"},
                       Accepted{"repeatforever(sequence(easein(2,moveto(0.6,190,170)),delay(0.4)))",
                                "repeatforever(sequence(easein(2,moveto(0.6,190,170)),delay(0.4)))"},
-                      Accepted{"ease_in(2, fadein(1))", "ease_in(2,fadein(1))"}));
+                      Accepted{"ease_in(2, fadein(1))", "ease_in(2,fadein(1))"},
+                      Accepted{"sequence(hide,removeself())", "sequence(hide(),removeself())"}));
 
 // A text that must fail, with a piece of the message it has to cause. The listing puts the text in
 // quotes so that empty and blank ones can be told apart.
@@ -85,6 +134,15 @@
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
 }
 
+// The part of the message is not compared here, since added blanks move the positions it names.
+TEST_P(ActionParserRejects, GivesNoCallInOtherSpellings) {
+    for (const std::string& spelling : otherSpellings(GetParam().text)) {
+        ActionParser::Result result = ActionParser::parse(spelling);
+        EXPECT_FALSE(result.call) << '"' << spelling << '"';
+        EXPECT_FALSE(result.error.empty()) << '"' << spelling << '"';
+    }
+}
+
 // Positions count from 0 and include blanks: "fadein(1)" fills 0 to 8, the blank is 9, so the
 // stray 'f' is at 10. The "-inf" row matters because the C library's number functions would read
 // it as infinity.
@@ -97,7 +155,10 @@
                                            Rejected{"delay(-inf)", "expected a number"},
                                            Rejected{"sequence(,fadein(1))", "expected an action name"},
                                            Rejected{"(1)", "expected an action name at position 0"},
-                                           Rejected{"fadein(1))", "unexpected ')'"}));
+                                           Rejected{"fadein(1))", "unexpected ')'"},
+                                           // Blanks may stand around a name or a number, not inside.
+                                           Rejected{"fade in(1)", "unexpected 'i' at position 5"},
+                                           Rejected{"delay(0 .2)", "expected ',' or ')'"}));
 
 }  // namespace
 
